The raw IPv4 packets that the engine tests build do not have a believable header. Their flags, fragment offset and checksum hold whatever fill byte the test picked, so a default packet looks like a fragment with a wrong checksum. Test packets should be whole, unfragmented datagrams with a correct header checksum for any fill and address pair, so that the tests exercise realistic traffic.

`IPPacket` starts from 28 bytes of `fill` and overwrites the version and header length, the type of service, the total length, the TTL, the protocol and the two addresses. Bytes 4 to 7 and bytes 10 to 11 are never written, so the identification, the flags with the fragment offset, and the checksum all keep the filler. The comment admits this for the checksum but does not mention the fragment field. The engine tests evidently get by with such packets, but an IPv4 stack that verifies headers would drop them.

Take source 10.77.0.1, destination 10.77.0.2 and fill 0xAB. The flags and offset word is currently 0xABAB, which sets the reserved bit and More Fragments and gives a non-zero offset. The checksum is also 0xABAB, and the ones' complement sum over the header comes to 0x9CCD, where a valid header gives 0xFFFF. With the new code the flags word is 0x4000, the checksum is 0x7A89, and the sum is 0xFFFF. With fill 0 and the same addresses, the packet is already unfragmented, but its checksum is 0 where 0x6635 is correct. Both fields therefore need explicit values.

I compute the checksum instead of storing a constant, because it depends on the addresses and on the fill, which stays in the identification field. The sum is a small function in an unnamed namespace, so it adds nothing to what other files can see. I could also write zeros into the checksum field, but that would only swap one wrong value for another. For the fragment field I choose Don't Fragment with offset 0, which is common for small datagrams. The identification keeps the fill: any value is legal there, and it leaves a trace of the fill inside the header.

Order matters in two ways. The checksum field has to be zero while the words are summed, so I clear it first. The sum also covers the addresses, so it has to run after both copies. Carries need folding in a loop, because adding the high half back can itself produce another carry. The sum must stop at byte 20, since the IPv4 checksum does not cover the payload. The 8 payload bytes stay pure fill, so a test that recognises a packet by its payload still can.

The signature and the 28-byte length stay the same, so the calls in the engine tests and the two-engine test compile as they are. Those tests probably compare a delivered packet with the one they built, which still works because the same arguments give the same bytes. A test that hard-codes filler at offsets 6, 7, 10 or 11 would notice the difference, so that has to be checked. A direct test should pin down that the ten header words sum to 0xFFFF for at least two fills, and that the fragment word is 0x4000.

@@ -14,6 +14,20 @@
 
 using testing::Recorded;
 using testing::Reply;
+
+namespace {
+
+// The IPv4 header checksum: the complement of the ones' complement sum of the header's big-endian
+// 16-bit words. The checksum field must be zero in `header` while it is computed.
+uint16_t HeaderChecksum(ByteView header) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i + 1 < header.size(); i += 2) sum += (uint32_t{header[i]} << 8) | header[i + 1];
+  // Carries out of the low 16 bits are added back in; that can carry again, hence the loop.
+  while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+  return static_cast<uint16_t>(~sum);
+}
+
+}  // namespace
 
 Capture::Capture() {
   auto s = UDPSocket::Open();
@@ -110,16 +124,22 @@
 
 Bytes IPPacket(const std::string& src, const std::string& dst, uint8_t fill) {
   // 20 header bytes plus 8 payload bytes of fill. 0x45 is version 4 with a 5-word header, then
-  // total length 28, TTL 64 and protocol 17 (UDP). The checksum bytes keep the fill value.
+  // total length 28, TTL 64, protocol 17 (UDP) and a valid checksum. Within the header only the
+  // identification (bytes 4 and 5) keeps the fill value.
   Bytes p(28, fill);
   p[0] = 0x45;
   p[1] = 0;
   protocol::WriteBE16(&p[2], 28);
+  // Don't Fragment with offset 0: a whole datagram, whatever the fill.
+  protocol::WriteBE16(&p[6], 0x4000);
   p[8] = 64;
   p[9] = 17;
+  protocol::WriteBE16(&p[10], 0);
   auto s = ParseIPv4(src), d = ParseIPv4(dst);
   std::copy(s->begin(), s->end(), p.begin() + 12);
   std::copy(d->begin(), d->end(), p.begin() + 16);
+  // Last, because the checksum covers the addresses too; the payload is not part of it.
+  protocol::WriteBE16(&p[10], HeaderChecksum(ByteView(p).first(20)));
   return p;
 }
 
